`import` can only tell what is wrong with a Tiled map by writing a level. It takes one MAP, insists on `-o`, and exits 0 even when it warned about the map, so a script cannot vet a folder of maps. Please add a `--check` option. It should take one or more maps, print the same warnings and refusals as an import, carry on after a refused map, and write no level. It should exit 0 when all maps are clean, 1 when there were only warnings, and 2 when any map was refused. Combining it with `-o` or `--force` should be an error. Plain imports must behave as before.

`Run` does the whole of an import in one straight line. It demands exactly one positional argument and a non-empty `-o`, checks the output name, reads the map, builds the level, prints the warnings, writes the text and returns `kExitClean`. What it learns about the map along the way is useful on its own, but nobody can get at it without naming a level file and having that file replaced.

The exit status hides this further. An import that printed five warnings returns `kExitClean`, just like an import that printed none. That is right for an import, because the level was written. It also means that a build script has to search stderr for the word "warning" to find out whether a map loses something on the way to a level. `command.h` already defines `kExitFindings` as 1 for this kind of result, after grep and linters, and `import` has no way to return it.

The limit of one map makes sense when there is one output, but it gets in the way of vetting. Checking twenty maps takes twenty runs with twenty throwaway outputs. Simply looping over the maps inside `Run` would not be enough either. `Fail` throws `CliError`, and the dispatcher prints it and returns `kExitTrouble`, so the first broken map would hide the state of all the maps after it.

I therefore want a `--check` mode with its own loop around the reading half of the import. The reading half has to be the same code in both modes, because a check that words a problem differently from the import, or misses one, is worse than no check. So I move that half out of `Run` into a function, `LoadLevel`. It goes from `RefuseIrregularFile` through the format test, `ReadMapFile`, `ReadMap` and `LevelFromMap` to the printed warnings, in the order these steps have now.

The one thing `Run` needs from that half besides the level is the list of files that were read, since `OutputFile` must refuse to overwrite a tileset the map uses. `FileTilesetLoader` already takes a `QStringList*` that defaults to null, so `LoadLevel` takes the same kind of pointer and passes it on. `Run` still starts `inputs` with the map path and hands over its address. The check has no output to protect and leaves the pointer out. A struct bundling level and inputs would work too, but it would add a type for the sake of a single caller.

Printing the warnings belongs inside `LoadLevel` as well. Both modes want the lines in the same form, the map path followed by ": warning: " and the text, on stderr. The flush moves with them and now matters in two ways. In an import it keeps the warnings visible even if the write fails. In a check it puts one map's warnings out before `PrintError` reports a later map, so the lines should appear in the order the maps were given.

`CheckMaps` then calls `LoadLevel` for each path inside a `try`. A `CliError` is printed with `PrintError`, and the loop goes on to the next map. `RefuseIrregularFile` throws `FileKindError`, which derives from `CliError`, so a folder among the arguments is reported like any other refusal. A `MapError` has already become a `CliError` naming the map by the time it leaves `LoadLevel`.

The status has to be the worst result over all maps, whatever their order. A refusal sets `kExitTrouble` unconditionally. Warnings set `kExitFindings` only while the status is still `kExitClean`, so a map with warnings that comes after a refused one cannot lower 2 to 1.

Take `import a.tmx b.tmx c.tmx`, where `a.tmx` is clean, `b.tmx` is broken and `c.tmx` has one warning. Under the present lines this stops at "import: give one MAP (got 3)", and no map is opened. With `--check` added, `a.tmx` prints nothing, `b.tmx` gets its error line, `c.tmx` gets its warning line, and the status is 2. Without `b.tmx` in the list, the status is 1.

For a single map, `import c.tmx -o c.lvl` prints the warning, writes the level and returns 0, both now and afterwards. `import c.tmx` without `-o` fails now with "import: give the level to write with -o LEVEL.lvl", and it keeps failing with that text. `import --check c.tmx` prints the same warning, writes nothing and returns 1.

I considered letting `--check` accept `-o` as a dry run that also tests the output name. That has no clear meaning with several maps, and a user who sees `-o` accepted may well believe that a level was written. Refusing the combination says plainly that nothing is written. `--force` is refused with it, since its only purpose is to permit an unusual output name. A check therefore speaks about the maps alone, not about whether some level file could be created.

The other options keep their meaning. `--layer`, `--blank` and `--crop` change what an import would say about a map, so they apply to each map checked. They are parsed and validated before any map is opened, and a bad `--blank` or `--crop` still ends the whole command at once, because it is a mistake in the command line and not in a map. `--check` with no map at all also needs an error of its own. Otherwise, an empty file list in a script would pass as clean.

The help has to follow. The text for `-o` says that it does not go with `--check`, the text for `MAP` says that several are allowed with it, and the synopsis gains a second form after the existing one, which stays as it is. The comment at the top of the file describes `Run` as doing the reading itself, so it has to be rewritten. The usage comment beside the declaration of `ImportCommand` covers only the writing form, which remains correct for that form.

Tests should pin the three statuses, above all the mix where a refused map comes before one with warnings, and the reverse order. They should check that the map after a refused one is still reported, that no file appears next to the maps, and that `--check` fails with `-o`, with `--force` and with no map. For plain imports, the point to hold is that an import with warnings still returns 0 and that an output which is one of the map's own tilesets is still refused, since that depends on `inputs` being filled through the new pointer.

@@ -1,8 +1,9 @@
 /*
- * Reads a Tiled map back into level text. Run checks the arguments and options, refuses an output
- * name without .lvl unless --force is given, reads the map file, and has ReadMap and LevelFromMap
- * build the level under ImportOptions. A MapError from either becomes a failure naming the map.
- * Warnings go to stderr before the level text is written through OutputFile and committed.
+ * Reads a Tiled map back into level text. Run checks the arguments and options, and refuses an
+ * output name without .lvl unless --force is given. LoadLevel reads the map file, has ReadMap and
+ * LevelFromMap build the level under ImportOptions, and prints the warnings on stderr. A MapError
+ * from either becomes a failure naming the map. Run then writes the level text through OutputFile
+ * and commits it. With --check, CheckMaps loads every map given instead, and no level is written.
  */
 #include "clierror.h"
 #include "importmessages.h"
@@ -27,12 +28,13 @@
 const QString kBlank = QStringLiteral("blank");
 const QString kCrop = QStringLiteral("crop");
 const QString kForce = QStringLiteral("force");
+const QString kCheck = QStringLiteral("check");
 
 void Define(QCommandLineParser& parser)
 {
     parser.addOptions({
         {{QStringLiteral("o"), kOutput},
-         QStringLiteral("The level file to write (LEVEL.lvl)."),
+         QStringLiteral("The level file to write (LEVEL.lvl); not with --check."),
          QStringLiteral("LEVEL")},
         {kLayer,
          QStringLiteral("The tile layer to import (default: the one named \"level\", else the "
@@ -45,9 +47,13 @@
                         "instead of refusing it."),
          QStringLiteral("X")},
         {kForce, QStringLiteral("Write the level under a name not ending in .lvl.")},
+        {kCheck,
+         QStringLiteral("Write nothing; only report what importing each MAP would warn about or "
+                        "refuse. Exits with 1 after warnings, 2 after a refusal.")},
     });
     parser.addPositionalArgument(QStringLiteral("MAP"),
-                                 QStringLiteral("The Tiled map: .tmx, .tmj or .json."));
+                                 QStringLiteral("The Tiled map: .tmx, .tmj or .json; one or more "
+                                                "with --check."));
 }
 
 // toLongLong accepts a leading +, so it is refused on its own; a column must lie from 0 to
@@ -63,14 +69,65 @@
     return column;
 }
 
+// Reads the map, builds its level and prints the warnings on stderr. Whatever keeps the map from
+// becoming a level is a CliError. The tileset files read are added to `read`.
+ImportedLevel LoadLevel(const QString& mapPath, const ImportOptions& options,
+                        QStringList* read = nullptr)
+{
+    // A folder or a FIFO is named as what it is, whatever its name.
+    RefuseIrregularFile(mapPath);
+    // The format comes from the map's name only, not from its contents.
+    const std::optional<MapFormat> format = FormatOfMap(mapPath);
+    if (!format)
+        Fail(mapPath, QStringLiteral("a map's name must end in .tmx, .tmj or .json"));
+    const QByteArray bytes = ReadMapFile(mapPath);
+    ImportedLevel level;
+    try {
+        level = LevelFromMap(ReadMap(bytes, *format, FileTilesetLoader(mapPath, read)), options);
+    } catch (const MapError& error) {
+        Fail(mapPath, error.reason());
+    }
+    QTextStream err(stderr);
+    for (const QString& warning : level.warnings)
+        err << Printable(mapPath, -1) << ": warning: " << warning << '\n';
+    // Flushed here, so the warnings show up before whatever the caller does or reports next.
+    err.flush();
+    return level;
+}
+
+// Loads every map and writes no level. A refused map is reported and the next one still checked;
+// the exit status is that of the worst map.
+int CheckMaps(const QStringList& mapPaths, const ImportOptions& options)
+{
+    int status = kExitClean;
+    for (const QString& mapPath : mapPaths) {
+        try {
+            const ImportedLevel level = LoadLevel(mapPath, options);
+            if (status == kExitClean && !level.warnings.isEmpty())
+                status = kExitFindings;
+        } catch (const CliError& error) {
+            PrintError(error.message());
+            status = kExitTrouble;
+        }
+    }
+    return status;
+}
+
 int Run(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    // Exactly one map is read; none or several fail, with the count that was given.
-    if (arguments.size() != 1)
+    const bool check = parser.isSet(kCheck);
+    if (check && arguments.isEmpty())
+        throw CliError(QStringLiteral("import: give at least one MAP to --check"));
+    // Exactly one map is imported; none or several fail, with the count that was given.
+    if (!check && arguments.size() != 1)
         throw CliError(QStringLiteral("import: give one MAP (got %1)").arg(arguments.size()));
     const QString output = parser.value(kOutput);
-    if (output.isEmpty())
+    // Refused rather than ignored, so that nobody takes a check for an import.
+    if (check && (parser.isSet(kOutput) || parser.isSet(kForce)))
+        throw CliError(
+            QStringLiteral("import: --check writes no level; leave out -o and --force"));
+    if (!check && output.isEmpty())
         throw CliError(QStringLiteral("import: give the level to write with -o LEVEL.lvl"));
     ImportOptions options;
     options.layer = parser.value(kLayer);
@@ -83,34 +140,19 @@
         throw CliError(QStringLiteral("import: --blank \"%1\" cannot be a level cell: it %2")
                            .arg(Printable(options.blank), problem));
 
+    if (check)
+        return CheckMaps(arguments, options);
+
     const QString& mapPath = arguments.front();
     // The output is checked against the map path before the map is read.
     OutputFile::Check(output, {mapPath});
     if (!parser.isSet(kForce) && !OutputFile::HasSuffix(output, {QStringLiteral("lvl")}))
         Fail(output, QStringLiteral("import writes level text; give a name ending in .lvl (or "
                                     "--force to write it there)"));
-    // A folder or a FIFO is named as what it is, whatever its name.
-    RefuseIrregularFile(mapPath);
-    // The format comes from the map's name only, not from its contents.
-    const std::optional<MapFormat> format = FormatOfMap(mapPath);
-    if (!format)
-        Fail(mapPath, QStringLiteral("a map's name must end in .tmx, .tmj or .json"));
-    const QByteArray bytes = ReadMapFile(mapPath);
+    // LoadLevel gets inputs by pointer, and the list as it stands after the read is what
+    // OutputFile receives. The warnings are out by then, even when writing fails.
     QStringList inputs = {mapPath};
-    ImportedLevel level;
-    // The tileset loader gets inputs by pointer, and the list as it stands after the read is what
-    // OutputFile receives.
-    try {
-        level = LevelFromMap(ReadMap(bytes, *format, FileTilesetLoader(mapPath, &inputs)), options);
-    } catch (const MapError& error) {
-        Fail(mapPath, error.reason());
-    }
-    QTextStream err(stderr);
-    for (const QString& warning : level.warnings)
-        err << Printable(mapPath, -1) << ": warning: " << warning << '\n';
-    // The warnings are flushed before the level is written, so they show up even when writing
-    // fails.
-    err.flush();
+    const ImportedLevel level = LoadLevel(mapPath, options, &inputs);
     OutputFile out(output, inputs);
     const auto size = qint64(level.text.size());
     // A write shorter than the text fails with the device's reason, and then commit is never
@@ -128,7 +170,8 @@
 {
     return {QStringLiteral("import"),
             QStringLiteral("MAP.tmx|MAP.tmj|MAP.json -o LEVEL.lvl [--layer NAME] [--blank CODE] "
-                           "[--crop X] [--force]"),
+                           "[--crop X] [--force] | --check MAP... [--layer NAME] [--blank CODE] "
+                           "[--crop X]"),
             QStringLiteral("Read a level back from a Tiled map."), Define, Run};
 }
 
